The project tests check ordinary saves and template saves, but not recovery copies, the container written while the user's own file is left alone. If such a copy took over the project's path, cleared its modified flag or moved its open mark, the tests would still pass and users could lose work unnoticed. Please cover recovery copies: the project's path, flags and open mark stay as they were, its own file keeps its bytes, a failed copy changes no state, and a copy of a never-saved project loads as a whole project that can be saved.

`TGR32_CoreProject` offers two ways to write an open project into a container. `Save` makes the file the project's own, and `SaveCopy` writes the same kind of container for recovery purposes. The header promises that a copy leaves the path, the saved and modified flags, the lock and the history's marks as they were. The tests around the path, the open mark and the modified flag exercise `Save` at exactly the points where a copy could go wrong, yet they say nothing about `SaveCopy`.

The gap matters because a recovery copy is written while the user has unsaved work. If it cleared the modified flag, the program would probably let the user close without a question. If it changed the path, the next ordinary save would go into the recovery file. Neither mistake produces an error message, so a test is the natural place to catch it.

The state to compare is the same in each case: the path, `Saved()` and `Modifed()` before and after the call, and no open mark on the copy. I put that into one fixture helper, `RecoveryCopy`, which writes the copy, makes these comparisons and returns the file. Repeating the comparisons in each test would invite one of them to drift. The helper uses EXPECT rather than ASSERT because it returns a `QString`, and gtest's ASSERT macros need a function returning void.

The alternative is a single separate test for everything. I prefer to place most checks inside the existing tests, because those already build the interesting states: a project with unsaved flags and a known file, a project holding an open mark, and a project with one change in its history. Only the never-saved project has no such home, so it gets a test of its own.

In the test of paths and flags, the project has just survived a failed save, with `Saved()` false and `Modifed()` true. I rename the second page to "Two, changed" and then write the copy. The project's own file must still equal `before` byte for byte, while the loaded copy must show the new caption. This separates the two files properly: a copy of stale content and a write into the wrong file both fail.

Checking only one combination of flags would be weak. With saved false and modified true, an implementation that always sets modified to true would pass. So I run the copy for saved true with modified false, and then for saved false with modified true. The order is deliberate: the second round restores the state that the template save below starts from, so its check that `Saved()` becomes true keeps its meaning. The second round also writes over the first copy, which is how repeated recovery copies behave.

As a concrete example, suppose `SaveCopy` simply called `Save` with its defaults. The present lines would all pass, because none of them asks for a copy. Under the new lines, the first round starts with the path at p.zpj and modified false, and ends with the path at recovery.zpj, so the helper's path comparison fails. In the second round, modified starts as true and would come back false, so the flag comparison fails as well.

For the open mark, the existing test has already saved open.zpj and seen it marked as open. After a recovery copy, the helper requires that recovery.zpj carries no mark, and the test itself requires that open.zpj still carries one. Both halves are needed. A mark that moved to the copy would let a second program open the user's file, while an extra mark on the copy would make it look busy when somebody wants to recover it.

The modified flag also depends on the history, so I check that in two positions. After the rename to "Renamed", the project is modified and a copy must leave it so; then the ordinary save clears the flag. After that save, a second copy is written from the clean project and must leave it clean. The existing undo then follows and must still mark the project as modified. If the copy had disturbed the history's mark of the last save, that undo is where I would expect it to show.

The new test starts from a two-page project that has never been saved. I read the path and flags instead of assuming their values, because what a freshly filled project reports is not the point here. The test first asks for a copy into a folder that does not exist. An ordinary save to such a folder already fails, and both calls go through the same archive writer according to the header, so `SaveCopy` should return false too. The path and both flags must be unchanged afterwards.

I do not check `LastError()` after the failed copy. The header describes it as the reason for the last `Save` or `Load`, and does not mention copies. I also leave `SaveCount()` out, since the header does not list it among the things a copy preserves. The helper prints `LastError()` only as extra text when a copy unexpectedly fails, so nothing depends on it.

A copy is useful only if it can stand alone. The test therefore destroys the project, which also takes its temporary folder away, and loads the copy with `ANewPath` false. It expects two pages and the title of a new project as the path, so that a recovered document is not tied to the recovery file. For example, loading recovery.zpj this way gives `DefaultProjectName`, and not the name of the recovery file.

Then the recovered project is saved to own.zpj, and its members are compared with those of the copy. Equal maps mean the same member names and the same bytes, for the document as well as for everything stored beside it. That is stricter than counting pages, since a copy that left out a photo could still load with two pages. I compare members rather than whole archives, because ZIP metadata such as time stamps may probably differ between two writes.

Nothing in the program has to change, and the existing checks all stay in place with the same expectations. The only other adjustment is the opening comment of the tests, which lists the topics covered and should mention recovery copies. The copies go into the same scratch folder as the other archives, so they disappear with the fixture.

@@ -1,6 +1,7 @@
-// Project files: saving and loading the container, duplicates, the temporary folder, the open-project lock,
-// damaged and hostile files (past the bounds on what a file may make us allocate), temporary folders of killed
-// processes, stored names that reach into another project, and the modified flag of a project nobody changed.
+// Project files: saving and loading the container, recovery copies, duplicates, the temporary folder, the
+// open-project lock, damaged and hostile files (past the bounds on what a file may make us allocate), temporary
+// folders of killed processes, stored names that reach into another project, and the modified flag of a project
+// nobody changed.
 #include "DocumentFixture.h"
 #include "ProjectSamples.h"
 #include "TGR32_ClipartLayer.h"
@@ -101,6 +102,22 @@
     // Archives go into FDir, while photos and unpacked or hand-built members go into FFiles. This
     // keeps each saved file apart from its sources.
     QString File(const QString& AName) const { return FDir.filePath(AName); }
+
+    // Writes a recovery copy of AProject into FDir and returns its file. Every copy made through here is checked
+    // to leave the project's path and flags as they were and to carry no open mark.
+    QString RecoveryCopy(TGR32_CoreProject& AProject, const QString& AName) const
+    {
+        const QString path = AProject.Path();
+        const bool saved = AProject.Saved(), modified = AProject.Modifed();
+        const QString copy = File(AName);
+        // EXPECT rather than ASSERT, because the function returns a QString.
+        EXPECT_TRUE(AProject.SaveCopy(copy)) << AProject.LastError().toStdString();
+        EXPECT_EQ(AProject.Path(), path);
+        EXPECT_EQ(AProject.Saved(), saved);
+        EXPECT_EQ(AProject.Modifed(), modified);
+        EXPECT_FALSE(TGR32_CoreProject::IsOpenElsewhere(copy));
+        return copy;
+    }
 
     // The sample collage saved, unpacked into a folder of its members.
     QString UnpackedCollage()
@@ -289,6 +306,22 @@
     EXPECT_TRUE(project->Modifed());
     EXPECT_EQ(ReadAll(file), before);
 
+    // A recovery copy takes the unsaved caption, while the project's own file stays as it was last saved.
+    const QString changed = QStringLiteral("Two, changed");
+    project->Pages().Items(1)->SetCaption(changed);
+    // Both settings of the flags are tried, so a copy that always sets or clears one of them is seen. The last
+    // round leaves the project unsaved and modified again, as the template save below finds it.
+    for (const bool saved : {true, false}) {
+        project->SetSaved(saved);
+        project->SetModifed(!saved);
+        const QString copy = RecoveryCopy(*project, QStringLiteral("recovery.zpj"));
+        EXPECT_EQ(ReadAll(file), before);
+        auto recovered = NewProject();
+        ASSERT_TRUE(recovered->Load(copy, false));
+        ASSERT_EQ(recovered->Pages().Count(), project->Pages().Count());
+        EXPECT_EQ(recovered->Pages().Items(1)->Caption(), changed);
+    }
+
     // A page template holds one page and leaves the project a new one.
     const QString templ = File(QStringLiteral("t.ztm"));
     // After the template save, the project's path becomes the title string of a new project and
@@ -330,6 +363,36 @@
     // member for member.
     ASSERT_TRUE(again->Save(File(QStringLiteral("2.zpj"))));
     EXPECT_TRUE(Members(File(QStringLiteral("2.zpj"))) == first);
+}
+
+// A recovery copy of a project that was never saved does not become its file, and holds the whole project.
+TEST_F(ProjectContainer, ARecoveryCopyOfANeverSavedProjectIsAWholeProject)
+{
+    auto project = NewProject();
+    ProjectSamples::MakeTwoPages(*project, FFiles.path());
+    const QString path = project->Path();
+    const bool saved = project->Saved(), modified = project->Modifed();
+    // The target folder does not exist, so the copy fails; the project stays as it was.
+    EXPECT_FALSE(project->SaveCopy(File(QStringLiteral("missing/folder/recovery.zpj"))));
+    EXPECT_EQ(project->Path(), path);
+    EXPECT_EQ(project->Saved(), saved);
+    EXPECT_EQ(project->Modifed(), modified);
+
+    const QString copy = RecoveryCopy(*project, QStringLiteral("recovery.zpj"));
+    const auto members = Members(copy);
+
+    // The project goes, and its temporary folder with it: the copy must load without either.
+    project.reset();
+    auto recovered = NewProject();
+    ASSERT_TRUE(recovered->Load(copy, false));
+    EXPECT_EQ(recovered->Pages().Count(), 2);
+    // Loaded without taking the path, so the recovered project is not tied to the recovery file.
+    EXPECT_EQ(recovered->Path(), TGR32_CoreProject::DefaultProjectName);
+    // Saved under a name of its own, it holds the members of the copy, byte for byte.
+    const QString own = File(QStringLiteral("own.zpj"));
+    ASSERT_TRUE(recovered->Save(own));
+    EXPECT_EQ(recovered->Path(), own);
+    EXPECT_TRUE(Members(own) == members);
 }
 
 TEST_F(ProjectContainer, FilesThatAreNoProjectFailAndLeaveAnEmptyProject)
@@ -600,6 +663,10 @@
     EXPECT_FALSE(ReadAll(file).isEmpty());
     // The mark does not stop the file being read or copied.
     ASSERT_TRUE(QFile::copy(file, File(QStringLiteral("copy.zpj"))));
+    // A recovery copy is not the project's file: it gets no mark (RecoveryCopy checks that), and the project's own
+    // file keeps the one it has.
+    RecoveryCopy(*project, QStringLiteral("recovery.zpj"));
+    EXPECT_TRUE(TGR32_CoreProject::IsOpenElsewhere(file));
 
     auto other = NewProject();
     ASSERT_TRUE(other->Load(File(QStringLiteral("copy.zpj"))));
@@ -1015,7 +1082,13 @@
     // One change marks it; undoing is a change too (the file on disk still differs from what was saved before).
     project->ActivePage()->Layers().Items(0)->SetCaption(QStringLiteral("Renamed"));
     EXPECT_TRUE(project->Modifed());
+    // A recovery copy is no save of the user's file: the change still counts as unsaved after it.
+    RecoveryCopy(*project, QStringLiteral("recovery.zpj"));
+    EXPECT_TRUE(project->Modifed());
     ASSERT_TRUE(project->Save(File(QStringLiteral("p.zpj"))));
+    EXPECT_FALSE(project->Modifed());
+    // A copy of the clean project leaves it clean, and the undo below must still mark it.
+    RecoveryCopy(*project, QStringLiteral("recovery.zpj"));
     EXPECT_FALSE(project->Modifed());
     // Undoing the rename after the save makes the project differ from its saved file again, so it
     // is marked.
